The tests of the run's phases repeat themselves where they look for an expected piece of text. Some of these checks show the whole console text when they fail. Others, among them the wrap, reflow and tally ones, report only that nothing was found, so the reader cannot tell what the run printed. The wrap and reflow test also goes through the same steps twice, and its second half relies on settings left over from the first. State each of these things once, and make every failed text search show the text it searched. Everything checked today must stay checked.

The tests here often ask whether a piece of text occurs in something the run wrote. Today each of them spells this out as an `EXPECT_NE` on `find` against `std::string::npos`. Seven of these checks search `console_`, and the tally test searches the contents of `out.prn` in the same way. The expression is long enough that several of them break over two or three lines, and the piece of text that matters sits in the middle of the comparison.

The repetition has a practical cost when a check fails. The two refusal checks and the one for Esc while composing stream `console_` into the failure, so the reader sees what was printed. The four checks for wrap and reflow do not, and the tally check does not show the file either. Whether a failure is useful therefore depends on whether the author remembered the extra `<< console_`.

Take the wrap count as an example. The test expects "  Number of lines wrapped 2   Lines written 3 \n". Suppose a fault in the wrapping made the run print a wrapped count of 3 instead. Under the present lines, `find` gives `npos`, and `EXPECT_NE` reports that two values which should differ are both the same very large number. The count that was really printed does not appear anywhere in that message, so I would have to rerun the test with extra output to learn it.

I want one small function in the fixture that answers the question and carries the explanation with it. GoogleTest already has `::testing::IsSubstring`, which returns an `AssertionResult` whose failure text includes both the piece searched for and the text searched. A static `contains(text, part)` that forwards to it is enough. With the same faulty count, the failure now shows the expected line and the whole console text, including the 3. With correct output, `find` gives some position other than `npos` today and `contains` gives success, so the verdict is the same.

I considered a void helper that does the expectation itself, something like a function that calls `EXPECT_NE` inside. That would be a little shorter at the call, but the reported line would then be the one inside the helper, and the test would need a trace to say which check failed. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the check. Taking the searched text as a parameter, instead of always reading `console_`, lets the tally check on `out.prn` use the same function.

The second repetition is in `WrapAndReflowReachTheirReaders`. Both halves write `in.txt`, set the mode and the indent, run, look for the line naming the mode, look for the line with the counts, and compare the output file. Only the values differ. The second half also depends on the first without saying so: it reuses `s`, so the width of "10" and the single column come from assignments made well above it. Somebody who reorders the halves or copies the second one loses those settings.

A table of cases suits this better than a helper with six arguments, because the fields get names and each row can keep its own explanation. Each case starts from `textSettings()` and then sets width, columns, mode and indent, so nothing carries over. The resulting values are the same as today: wrap runs with width 10, one column and indent 2, and reflow runs with width 10, one column and indent 0. `runWith` takes its `Settings` by value, so building them afresh for each case cannot change what reaches the run.

The reflow row shows that the expected results come across intact. Its input "The quick\r\nbrown fox\r\n\r\n Next\r\n" still has to give "  Page 1\r\n" followed by the same four lines. Its count line keeps the leading ")\n" in the piece searched for. That prefix matters, because it ties "Lines written 4" to the start of its line directly after the statistics, and so proves that no truncated or wrapped count comes before it. I keep the comment saying so next to that row.

The output file needs some care. The present test calls `unlink("out.prn")` between the two runs, because the default overwrite policy is to ask, and an existing file would probably bring up that question. In the loop the `unlink` goes at the end of the body, so the second case still starts without the first one's file. It also runs after the last case, which does no harm, since nothing reads the file afterwards.

I keep `ASSERT_EQ` on the exit status inside the loop. It returns from the test body on failure, so a failed wrap run still stops the test before the reflow case, as it does now. A loop does lose one thing: both cases report the same line numbers. `SCOPED_TRACE(c.name)` makes up for that by adding "wrap" or "reflow" to any failure in the body.

For the remaining places I only exchange the expression. The refusal checks for "column width is 0." and "text lines per page are 0." and the Esc check for "Preparing page 1 of 4 " lose their own `<< console_`, because `contains` already includes that text. I leave the two refusal cases as separate steps. Only the narrow one checks `geometry_.columnWidth`, and a table would need either an exception or an additional expectation for the other.

No new test is needed, since the program's behaviour is not in question and every expected string, status and file content stays as it is. What needs checking is that the suite passes as before. Misspelling one expected string for a moment would confirm that the failure shows both texts and names the case. No include has to change, because `IsSubstring` and `SCOPED_TRACE` both come with `gtest/gtest.h`, which the tests already depend on.

@@ -24,6 +24,11 @@
     return testsupport::fileBytes(name);
   }
   static bool exists(const std::string& name) { return std::filesystem::exists(name); }
+  // Whether `part` occurs in `text`. A failed check shows both, so its message tells what the run
+  // really wrote.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return ::testing::IsSubstring("part", "text", part, text);
+  }
 
   // Runs the phases after option processing; returns the exit status.
   int runWith(Settings settings, const std::string& keys = "") {
@@ -114,32 +119,44 @@
 }
 
 TEST_F(RunPhases, WrapAndReflowReachTheirReaders) {
-  // At width 10 with one column, "aaaa bbbb" fits and "cccc" and "dddd" each wrap behind a 2-blank
-  // indent: 2 lines wrapped, 3 written.
-  writeFile("in.txt", "aaaa bbbb cccc dddd\r\n");
-  Settings s = textSettings();
-  s.widthText = "10";
-  s.columnsText = "1";
-  s.longLines = LongLines::kWrap;
-  s.indentText = "2";
-  ASSERT_EQ(runWith(s), kExitOk);
-  EXPECT_NE(console_.find("  /WRAP in effect; long lines are wrapped with /INDENT= 2 \n"),
-            std::string::npos);
-  EXPECT_NE(console_.find("  Number of lines wrapped 2   Lines written 3 \n"), std::string::npos);
-  EXPECT_EQ(readFile("out.prn"), "  Page 1\r\naaaa bbbb\r\n  cccc\r\n  dddd\r\n");
-
-  unlink("out.prn");
-  // The first two lines do not fit together in 10 columns, and the blank line and the indented "
-  // Next" start a new paragraph. All four lines come out unchanged.
-  writeFile("in.txt", "The quick\r\nbrown fox\r\n\r\n Next\r\n");
-  s.longLines = LongLines::kReflow;
-  s.indentText = "0";
-  ASSERT_EQ(runWith(s), kExitOk);
-  EXPECT_NE(console_.find("  /REFLOW in effect; paragraphs are rearranged completely\n"),
-            std::string::npos);
-  // Reflow reports no truncated or wrapped count.
-  EXPECT_NE(console_.find(")\n  Lines written 4 \n"), std::string::npos);
-  EXPECT_EQ(readFile("out.prn"), "  Page 1\r\nThe quick\r\nbrown fox\r\n\r\n Next\r\n");
+  const struct {
+    const char* name;
+    LongLines longLines;
+    const char* indent;
+    const char* input;
+    const char* modeLine;
+    const char* countLine;
+    const char* pages;
+  } cases[] = {
+      // At width 10 with one column, "aaaa bbbb" fits and "cccc" and "dddd" each wrap behind a
+      // 2-blank indent: 2 lines wrapped, 3 written.
+      {"wrap", LongLines::kWrap, "2", "aaaa bbbb cccc dddd\r\n",
+       "  /WRAP in effect; long lines are wrapped with /INDENT= 2 \n",
+       "  Number of lines wrapped 2   Lines written 3 \n",
+       "  Page 1\r\naaaa bbbb\r\n  cccc\r\n  dddd\r\n"},
+      // The first two lines do not fit together in 10 columns, and the blank line and the
+      // indented " Next" start a new paragraph. All four lines come out unchanged.
+      // Reflow reports no truncated or wrapped count.
+      {"reflow", LongLines::kReflow, "0", "The quick\r\nbrown fox\r\n\r\n Next\r\n",
+       "  /REFLOW in effect; paragraphs are rearranged completely\n",
+       ")\n  Lines written 4 \n",
+       "  Page 1\r\nThe quick\r\nbrown fox\r\n\r\n Next\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("in.txt", c.input);
+    Settings s = textSettings();
+    s.widthText = "10";
+    s.columnsText = "1";
+    s.longLines = c.longLines;
+    s.indentText = c.indent;
+    ASSERT_EQ(runWith(s), kExitOk);
+    EXPECT_TRUE(contains(console_, c.modeLine));
+    EXPECT_TRUE(contains(console_, c.countLine));
+    EXPECT_EQ(readFile("out.prn"), c.pages);
+    // The next case starts without this one's output file.
+    unlink("out.prn");
+  }
 }
 
 TEST_F(RunPhases, TallyWithoutSumEndsWithTheGrandLine) {
@@ -149,7 +166,7 @@
   s.tally = true;
   ASSERT_EQ(runWith(s), kExitOk);
   // numberText's leading blank gives "Grand: 3" for the three records.
-  EXPECT_NE(readFile("out.prn").find("a\r\nb\r\nc\r\n    Grand: 3\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(readFile("out.prn"), "a\r\nb\r\nc\r\n    Grand: 3\r\n"));
 }
 
 TEST_F(RunPhases, AGeometryWithoutRoomStopsBeforeAnyFileIsWritten) {
@@ -158,12 +175,12 @@
   narrow.widthText = "2";  // (2 - 3) / 2 = 0
   EXPECT_EQ(runWith(narrow), kExitRefused);
   EXPECT_EQ(geometry_.columnWidth, 0);
-  EXPECT_NE(console_.find("column width is 0."), std::string::npos) << console_;
+  EXPECT_TRUE(contains(console_, "column width is 0."));
 
   Settings shortPage = textSettings();
   shortPage.linesText = "1";  // the title line takes the only line
   EXPECT_EQ(runWith(shortPage), kExitRefused);
-  EXPECT_NE(console_.find("text lines per page are 0."), std::string::npos) << console_;
+  EXPECT_TRUE(contains(console_, "text lines per page are 0."));
 
   // Both checks stopped before the staging file was created and before any output existed.
   EXPECT_FALSE(exists("{TEMP}.TXT"));
@@ -209,9 +226,7 @@
   // them reaches the composer's first row.
   EXPECT_EQ(runWith(s, std::string(200, 'x') + "\x1b"), kExitEscape);
   // At 59 text lines per page, 200 lines need 4 pages. Esc lands while page 1 is being prepared.
-  EXPECT_NE(console_.find("Preparing page 1 of 4 \nEscape pressed.  Aborting...\n"),
-            std::string::npos)
-      << console_;
+  EXPECT_TRUE(contains(console_, "Preparing page 1 of 4 \nEscape pressed.  Aborting...\n"));
   // Without an existing file to replace, the pages written so far are committed even after Esc.
   EXPECT_TRUE(exists("out.prn"));
   EXPECT_FALSE(exists("{TEMP}.TXT"));
